The Divod I/O placeholder shows only a card and an axis mask. The values that page really works on, the remote-I/O input module and output group, are in the context it receives but appear nowhere. An operator or developer therefore cannot tell which I/O selection the page was opened on, and a wrong one passes unnoticed. The Divod I/O placeholder should also show the input module and the output group, with a negative value reading as none, as it does for the card. Its card and axis line and the other three placeholders should stay as they are.

The placeholder exists to say which page would have opened and on what selection. OnInitDialog writes a single text into kIdcPlaceholderSelection, and that text is built from context_.card and context_.axis whatever the kind is. PageContext carries two more values, inputModule and outputGroup, which are the remote-I/O part of the operator's selection. The whole context is held in context_, but OnInitDialog ignores these two.

For the axis and move pages this does no harm, because card and axis are what they are about. For PageKind::kDivodIo it misses the point. Suppose the context has card 0, axis 4, inputModule 2 and outputGroup 1. Today the dialog shows "Card: 0    Axis mask: 4" and nothing else, so a caller that passes inputModule 3 by mistake produces exactly the same dialog. With the change, the first line is the same and a second line reads "Input module: 2    Output group: 1", so the mistake becomes visible.

The difference between the pages belongs in kPlaceholders, because the table already decides per row which buttons a page gets. I add a remote_io column next to to_interpolation and set it only for the Divod I/O row. Comparing the kind with PageKind::kDivodIo inside both the template and OnInitDialog would also work, but it would scatter a property of the page over two functions while the table exists for exactly that. I write the new column out in all four rows rather than relying on the implicit false, so that each row states its answer. An unlisted kind still falls back to the first row, which has remote_io false, so it gets no second line.

I considered putting all four values into the existing selection line. That would change the text of kIdcPlaceholderSelection for the Divod I/O page, and anything that reads this control would then get a different string. It would also crowd a label that is 240 units wide and only 12 high. Replacing the card and axis there is no better, because the class is documented as naming the card and axis it was opened on, and that should stay true of each page. A separate label leaves the existing control alone.

The new label needs an id. The ids of the two existing labels are declared in the header, but no other code has to address the new one, so a constant local to this source file is enough. The value 1202 continues after 1200 and 1201, and it does not collide with the button results 1, 2 and 6. If another file needs the id one day, the constant can move to the header then.

The selection label starts at 32 and is 12 high, so it ends at 44. The new label starts there and ends at 56, which leaves 4 units above the buttons at 60. It uses the same left edge and width as the line above it. The dialog therefore keeps its size, and no button has to move.

Both lines need the same treatment of negative values, which today is a lambda inside OnInitDialog. I move it into a small helper, SelectionText, which takes the format and the two numbers. This way the rule for none stands once and the two lines cannot drift apart. The comment about the axis mask moves with the rule, because it still explains why 4 is shown as 4.

The edge cases follow from that rule. A fresh PageContext has -1 in each field, so the Divod I/O page shows "Input module: none    Output group: none" under "Card: none    Axis mask: none". Zero is not negative, so inputModule 0 shows as 0 and not as none. If only one of the two values is chosen, for example inputModule 0 with outputGroup -1, the line reads "Input module: 0    Output group: none", because each number is converted separately.

A test should construct the Divod I/O page with four distinct values and check both lines, so that swapped fields would be caught. It should repeat this with a default context, and with a zero in one of the new fields. For one of the other kinds it should check that the card and axis text is unchanged and that GetDlgItem finds no control 1202. The results of the buttons are not affected, since I only add a label and the code that fills it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog from the table row of the asked page kind, runs it modally and returns the
  * result that closed it. The constructor lays out the controls from the row and binds the extra
- * button; OnInitDialog fills in the selection line once the controls exist.
+ * button; OnInitDialog fills in the selection line once the controls exist, and below it the remote-I/O
+ * selection on the page that works on one.
  */
 #include "operator/placeholder_page.h"
 
@@ -13,13 +14,14 @@
   const char* caption;
   const char* first_text;   // the first way on with result 1, or nullptr
   bool to_interpolation;    // "To Interplation" with result 6
+  bool remote_io;           // opened on an input module and an output group too
 };
 
 constexpr PlaceholderRow kPlaceholders[] = {
-    {PageKind::kAxisConfiguration, "Axis Configuration", "To Basic Operation", true},
-    {PageKind::kBasicOperation, "Basic Operation", "To Config", false},
-    {PageKind::kInterpolation, "Interpolation Move", "To Config", false},
-    {PageKind::kDivodIo, "Divod I/O", nullptr, false},
+    {PageKind::kAxisConfiguration, "Axis Configuration", "To Basic Operation", true, false},
+    {PageKind::kBasicOperation, "Basic Operation", "To Config", false, false},
+    {PageKind::kInterpolation, "Interpolation Move", "To Config", false, false},
+    {PageKind::kDivodIo, "Divod I/O", nullptr, false, true},
 };
 
 // An unlisted kind falls back to the first row, so the reference is valid for whatever is passed.
@@ -28,6 +30,17 @@
     if (row.kind == kind) return row;
   }
   return kPlaceholders[0];
+}
+
+// The line with the input module and the output group; only rows with remote_io have it. The id follows
+// those of the two labels in the header.
+constexpr int kIdcPlaceholderIoSelection = 1202;
+
+// Puts two values of the selection into `format`. Negative values read as none; an axis mask of 4
+// shows as 4, not as an axis index.
+QString SelectionText(const QString& format, int first, int second) {
+  auto text = [](int value) { return value < 0 ? QStringLiteral("none") : QString::number(value); };
+  return format.arg(text(first), text(second));
 }
 
 ui::DialogTemplate PlaceholderTemplate(PageKind kind) {
@@ -40,6 +53,10 @@
                         QStringLiteral("The %1 page is not part of this version of the program.").arg(row.caption), 10, 10,
                         240, 20});
   t.controls.push_back({kIdcPlaceholderSelection, ui::ControlClass::kLabel, "", 10, 32, 240, 12});
+  if (row.remote_io) {
+    // Directly below the selection line, from 44 to 56, clear of the buttons at 60.
+    t.controls.push_back({kIdcPlaceholderIoSelection, ui::ControlClass::kLabel, "", 10, 44, 240, 12});
+  }
   // The first button spans 10 to 85; the second then starts at 92 and ends at 167, clear of Return
   // at 175.
   int x = 10;
@@ -65,10 +82,13 @@
 }
 
 bool CPlaceholderPage::OnInitDialog() {
-  // Negative values read as none; an axis mask of 4 shows as 4, not as an axis index.
-  auto text = [](int value) { return value < 0 ? QStringLiteral("none") : QString::number(value); };
   SetDlgItemText(kIdcPlaceholderSelection,
-                 QStringLiteral("Card: %1    Axis mask: %2").arg(text(context_.card), text(context_.axis)));
+                 SelectionText(QStringLiteral("Card: %1    Axis mask: %2"), context_.card, context_.axis));
+  if (RowOf(kind_).remote_io) {
+    SetDlgItemText(kIdcPlaceholderIoSelection,
+                   SelectionText(QStringLiteral("Input module: %1    Output group: %2"), context_.inputModule,
+                                 context_.outputGroup));
+  }
   return true;
 }
 
